The activations report prints each count as an unbroken run of digits, so an operator has to count digits to tell 1234567 from 12345678. In the report, put a comma between groups of three digits in the activations column, for the rows and for the "all apps" total, so that 1234567 reads 1,234,567. The column has to stay aligned on the right, heading included, when a count with its commas is longer than the word "activations". Counts below 1000 should look as they do now, and the tally that other code reads must stay numeric.

The report is a table that people read on a terminal, and its last column is the one they compare. Today both the rows and the total go through `std::to_string`, so 1234567 and 12345678 differ by one digit in an unbroken run. The right alignment helps a little, but the reader still has to count digits to know the size of a number. Commas between groups of three make the size readable at once.

Adding commas affects the width of the column. The present lines pad a count to a fixed 11 characters, the length of "activations", and the size test yields zero spaces for anything longer. With plain digits a count needs 12 digits to pass that limit. With commas, 999999999 becomes 999,999,999 and fills the 11 characters exactly, while 1000000000 becomes 1,000,000,000, which takes 13. If I kept the fixed 11, a ten-digit total would stick out two characters to the right of the shorter rows above it. So the width has to be measured, as the name and version columns already are.

The measurement is cheap, because the counts come from `count(*)` and are never negative. The total is therefore at least as large as any row's count, and its grouped text is at least as long. I need to compare just two lengths, the heading's and the total's. For that the total must be known before the first line is written, so I compute it in the loop that already cleans the names and versions and measures their columns. The loop that writes the rows then has nothing left to accumulate.

The grouping itself is a small function local to this file. It starts at the right end of the decimal text, steps back three characters at a time and inserts a comma while more than three characters remain to the left. For 1234567 the first comma goes in at position 4, giving 1234,567, and the second at position 1, giving 1,234,567. For 123456 the single comma goes in at position 3 and the loop stops there, so no comma ends up in front of the first digit. Working from the right also means that an insertion does not shift the positions still to be visited.

I considered a stream with a locale that groups digits. The result would then depend on which locales the server's machine has installed, or I would have to define a custom `numpunct` facet, which is more code than the loop. Formatting in the query is worse: the program supports SQLite and PostgreSQL, which format numbers differently, and `ActivationTally` would have to carry text. `activaciones` stays an `std::int64_t`, so `tallyActivations` gives its callers exactly what it gives them now.

Two examples show the difference. A row with 1234567 activations under a total of the same size now prints four spaces and seven digits in the last column. Afterwards it prints two spaces and the nine characters 1,234,567, and the column is still 11 wide. With a total of 1234567890, the present lines print one space and ten digits. The new lines print the 13 characters 1,234,567,890, put two extra spaces in front of the heading, and pad every row to 13 as well.

Small reports do not change. A count of 42 has no group to separate, so it still gets nine spaces, and when the total is also below 1000 the width stays 11 and the heading gets no extra spaces. In that case the whole table is the same, character for character. The early return of an empty string when no app has reported comes before any of this and is not affected.

The padding for counts can use `size()` instead of `terminalColumns`, because digits, commas and the heading are ASCII, with one byte per column. I put it in a second local function, since the heading, the rows and the total now all need it and the expression already appears twice. The `pad` lambda stays as it is for the two text columns, which are aligned on the left. The comment at the top of the file should also mention the commas, because it describes how the report is written.

A test should pin the boundaries of the grouping: 999 without a comma, 1000 as 1,000, and a row and a total that differ in length but end at the same column. The wide case needs a total of at least 1000000000, which is impractical to insert row by row, so it is probably best checked by reasoning unless the test can fill the table in bulk. The report is probably printed next to other tables of the server with plain digits; whether those should follow is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Stores one row for each app start and turns the rows into a text table. tallyActivations does
  * the counting in SQL, and activationsReport makes the text printable, measures the columns, then
- * writes the rows and a total. Database errors travel up as failed results, so an empty report
- * means no rows, not a failed query.
+ * writes the rows and a total, with a comma between every three digits of a count. Database errors
+ * travel up as failed results, so an empty report means no rows, not a failed query.
  */
 #include "adserver/activations.hpp"
 
@@ -11,6 +11,28 @@
 #include "adserver/terminal_text.hpp"
 
 namespace adserver {
+
+namespace {
+
+// `count` in decimal with a comma between groups of three digits: 1234567 becomes "1,234,567".
+// Activation counts are never negative, so there is no sign to step over.
+std::string groupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // Going from the right, an insertion does not move the positions still to visit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// `text`, which must be ASCII, with spaces before it up to `width`. The size test keeps the
+// unsigned subtraction from wrapping on longer text.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+}  // namespace
 
 Status recordActivation(Database& db, std::int64_t receivedMs, std::int64_t appId,
                         const std::string& version) {
@@ -44,6 +66,7 @@
     // Versions reached the table from clients: they may not act on the terminal.
     std::size_t nameWidth = terminalColumns("all apps");
     std::size_t versionWidth = terminalColumns("version");
+    std::int64_t total = 0;
     for (auto& r : tally.value()) {
         // The label replaces the name: app 7 called Maze becomes "7 Maze", and an unknown app just
         // "7". Cleaning comes before measuring, so the widths fit the text that is printed.
@@ -51,7 +74,12 @@
         r.version = terminalSafe(r.version);
         nameWidth = std::max(nameWidth, terminalColumns(r.nombre));
         versionWidth = std::max(versionWidth, terminalColumns(r.version));
+        total += r.activaciones;
     }
+    // No row's count exceeds the total, so the heading and the total decide the column's width.
+    const std::string countHeading = "activations";
+    const std::string totalCount = groupedDigits(total);
+    const std::size_t countWidth = std::max(countHeading.size(), totalCount.size());
     auto pad = [](std::string s, std::size_t width) {
         // Width is counted in terminal columns, not bytes, which differ for accented or wide
         // characters.
@@ -59,20 +87,15 @@
         if (n < width) s.append(width - n, ' ');
         return s;
     };
-    std::string out =
-        pad("app", nameWidth) + "  " + pad("version", versionWidth) + "  activations\n";
-    std::int64_t total = 0;
+    std::string out = pad("app", nameWidth) + "  " + pad("version", versionWidth) + "  " +
+                      rightAligned(countHeading, countWidth) + "\n";
     for (const auto& r : tally.value()) {
-        // Counts are right-aligned to the 11 letters of "activations": 42 gets 9 spaces. The size
-        // test keeps the unsigned subtraction from wrapping on longer numbers.
-        std::string count = std::to_string(r.activaciones);
+        // Under the 11 letters of "activations", 42 gets 9 spaces and 1,234 gets 6.
         out += pad(r.nombre, nameWidth) + "  " + pad(r.version, versionWidth) + "  " +
-               std::string(count.size() < 11 ? 11 - count.size() : 0, ' ') + count + "\n";
-        total += r.activaciones;
+               rightAligned(groupedDigits(r.activaciones), countWidth) + "\n";
     }
-    std::string count = std::to_string(total);
     out += pad("all apps", nameWidth) + "  " + pad("", versionWidth) + "  " +
-           std::string(count.size() < 11 ? 11 - count.size() : 0, ' ') + count + "\n";
+           rightAligned(totalCount, countWidth) + "\n";
     return engine::Result<std::string>::success(std::move(out));
 }
 
